The tests for the samples page logic leave some fields out. After a patient is picked, the description and the comment are never read back through the filter, nor is a known diagnosis date. The four code combos are tested only with equal entry counts, so a count taken from the wrong combo passes. The order in which a restricted user's changes are refused is checked for a few pairs only, and an untouched number that is out of range has no case. Please close these gaps, so that a mix-up between two fields fails a test. Keep the existing checks.

The logic under test is repetitive by nature: four codes, three dates and two numbers for a sample, and seven selection fields for a patient. The likely mistake in such code is a swapped or forgotten field, for example a copied line that still names its neighbour. A test catches that only if each field takes part with a value that sets it apart. Several of the present checks use some of the fields and let the others pass through unexamined.

The clearest case is in PickingWritesWhatTheFilterReadsBack. The expected map for a user without personal data contains ids::kDiagDescr with p.DIAG_DESCR and ids::kComment with p.COMMENT. The loop that follows copies picked texts into a PatientSelection, but it has branches only for the last name, first name, patronymic, birth date and diagnosis date. The description and the comment match no branch and are dropped silently. The filter is therefore built from a selection that the page would not hold after a pick.

With the patient in that test, DIAG_DESCR is "M2" and COMMENT is "К-1". Under the present loop both selection fields stay empty, so nothing can be said about the criteria they should produce. Once they are carried over, the filter should have useDIAG_DESCR and useCOMMENT set to 1, with the masks "*M2*" and "*К-1*", because these two texts match anywhere. That holds for both values of personal, since neither text is personal data.

I could add two more if statements to the loop, but that leaves the cause in place: an id without a branch still disappears unnoticed. I prefer a helper, SelectionPicked, with a switch over the control ids and a default branch that calls ADD_FAILURE. If PickedPatientTexts ever writes to another control, the test then says so. The helper still passes both t.text and t.stored into PatientField, because without the stored text the filter would treat the field as a typed mask.

The helper also makes a second patient cheap. The existing one has a known birth date and an unknown diagnosis date, so the loop only ever expects useDIAG_DATE to be 0. The new patient is the reverse, with a diagnosis date of 5 March 2012 and no birth date. For both kinds of user, DIAG_DATEFrom and DIAG_DATETo must equal that date and useBDATE must be 0. For the first patient I also compare the last name mask and both ends of the birth interval, since the flags alone do not show that the right value arrived.

On the sample side, SampleFieldsOf gets a SampleComboCounts with one count per combo. The shared kCounts gives all four combos the same count, so an implementation that measured SOURCETYPE against the count for TYPE would still give the right answer. I leave kCounts alone, because other tests rely on it, and add one test with the counts 5, 4, 3 and 2.

That test checks both sides of each bound. The codes 4, 3, 2 and 1 are the last entries and must be shown as themselves, while 5, 4, 3 and 2 lie one past the end and must give -1. Suppose SOURCETYPE were measured against the count for TYPE: code 4 would then come back as 4 instead of -1. A count that is too small is caught by the first half in the same way, because a valid last entry would turn into -1. In ShownFields itself I add the fields that have no comparison yet, including RNAQ, whose text must be "0.30000000000000004".

Stored() fills the ID, the codes, the dates and the two numbers, but no other member that lies outside SampleFieldTexts. Comparisons of a whole record against Stored() therefore compare default values there. Giving LOCATION, LOCDESCR, DESCR and PATID real values, and adding one analysis, makes those comparisons meaningful: a reader that reset any of these members would now fail. No expectation has to change, because the comparisons call Stored() for their expected side as well.

After the changed fields are read, the present test ends by checking that RDATE becomes 1.1.1900. I add a comparison with a complete expected record, built from Stored() with the new SOURCETYPE, RIN, SDATE and RDATE. The individual checks remain, since they name the field that is wrong, while the full comparison proves that nothing else moved.

The header describes three different outcomes for input that yields no value: a combo without a selection keeps its code, a date text that does not read gives 0-0-0, and a number that does not read keeps its value. I put them side by side in one test. TYPE, LOCTYPE and SFORM are set to -1, RDATE to "abc", and RNAQ and RIN to "x". The expected record equals Stored() except that RDATE is empty. I do this for an unrestricted user only, because the header's wording leaves room for doubt about whether a lost selection counts as a change for a restricted one.

For restricted users, the table of changes gains single changes of SOURCETYPE, LOCTYPE and STORDATE, and an unreadable RDATE. The last one should be refused as RDATE with dateRefused() true, since 0-0-0 differs from the stored 6 March 2012. These rows show that each of those fields can be refused, but they do not establish the full order.

For the order I start with all nine fields changed and put them back one at a time from the front. Each step expects the field about to be put back to be the one reported, and the record to be untouched. When the last field is back, the texts equal those first shown and the result must be kNone. Listing pairs by hand would need many more rows to say the same thing. With this walk, two fields read in the wrong order fail at the step where the earlier of them should be reported.

SampleFieldsProblem has the same question of order, and the present rows near the end of its table change one field each. I add three rows with two unusable fields. In one of them a valid SDATE comes before a bad RDATE and a bad RIN, and the message must name the RNA date. In another, RNAQ is out of range and RIN is unreadable, so the kind of failure must not take precedence over the position. I keep comparing the start of the message, as the other rows do.

The last gap concerns values that were stored before anyone typed anything. Only fields the user changed are meant to be judged, so a sample stored with RNAQ -1 and RIN 10.5 must still be savable when only SDATE changes. Reading the fields must also leave both numbers as they are. Typing 11 into RIN then has to produce the range message, which shows that the number was accepted because it was untouched and not because the limit was lost. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -167,6 +167,27 @@
   EXPECT_EQ(f.DIAG_DESCRMask, "*t(8;21)*");
 }
 
+// The selection as the page holds it after a pick, each text in the field whose ID it carries. Both
+// parts of a PatientField must be carried over: without stored, the filter would read the text as a
+// typed mask. A text for any other control fails the test instead of being dropped.
+PatientSelection SelectionPicked(const PatientRecord& p, bool personal) {
+  PatientSelection s;
+  for (const PickedText& t : PickedPatientTexts(p, personal)) {
+    const PatientField field{t.text, t.stored};
+    switch (t.id) {
+      case ids::kLName: s.lname = field; break;
+      case ids::kFName: s.fname = field; break;
+      case ids::kMName: s.mname = field; break;
+      case ids::kBirth: s.birth = t.text; break;
+      case ids::kDiagDate: s.diagDate = t.text; break;
+      case ids::kDiagDescr: s.diagDescr = field; break;
+      case ids::kComment: s.comment = field; break;
+      default: ADD_FAILURE() << "no selection field for control " << t.id;
+    }
+  }
+  return s;
+}
+
 TEST(SamplesEditLogic, PickingWritesWhatTheFilterReadsBack) {
   PatientRecord p;
   p.ID = 42;
@@ -193,20 +214,10 @@
   EXPECT_EQ(byId(PickedPatientTexts(p, false)),
             (std::map<int, std::string>{{ids::kLName, "42"}, {ids::kDiagDate, ""},
                                         {ids::kDiagDescr, p.DIAG_DESCR}, {ids::kComment, p.COMMENT}}));
-  // Read back, the fields find the patient: by ID, or by the names and the birth date.
+  // Read back, the fields find the patient: by ID, or by the names and the birth date, and in both
+  // cases by the description and the comment.
   for (bool personal : {true, false}) {
-    PatientSelection s;
-    for (const PickedText& t : PickedPatientTexts(p, personal)) {
-      // Both parts must be carried over: without stored, the filter would read the text as a typed
-      // mask.
-      PatientField field{t.text, t.stored};
-      if (t.id == ids::kLName) s.lname = field;
-      if (t.id == ids::kFName) s.fname = field;
-      if (t.id == ids::kMName) s.mname = field;
-      if (t.id == ids::kBirth) s.birth = t.text;
-      if (t.id == ids::kDiagDate) s.diagDate = t.text;
-    }
-    const PatientFilter f = BuildSamplesPatientFilter(s, personal);
+    const PatientFilter f = BuildSamplesPatientFilter(SelectionPicked(p, personal), personal);
     // The same last name field serves both kinds of user. It holds "Иванов" and sets useNames when
     // names may be seen, and holds "42" and sets useID when they may not.
     EXPECT_EQ(f.useID, personal ? 0 : 1);
@@ -214,10 +225,35 @@
     EXPECT_EQ(f.useNames, personal ? 1 : 0);
     EXPECT_EQ(f.useBDATE, personal ? 1 : 0);
     EXPECT_EQ(f.useDIAG_DATE, 0);  // unknown: no criterion that nothing satisfies
+    EXPECT_EQ(f.useDIAG_DESCR, 1);
+    EXPECT_EQ(f.DIAG_DESCRMask, "*M2*");
+    EXPECT_EQ(f.useCOMMENT, 1);
+    EXPECT_EQ(f.COMMENTMask, Cp("*К-1*"));
+    if (personal) {
+      EXPECT_EQ(f.LNAMEMask, Cp("Иванов*"));
+      EXPECT_EQ(f.BDATEFrom, p.BDATE);
+      EXPECT_EQ(f.BDATETo, p.BDATE);
+    }
   }
   // A date with a zero month is unknown even though its year and day are set.
   EXPECT_FALSE(DateKnown({2012, 0, 5}));
   EXPECT_TRUE(DateKnown({2012, 3, 5}));
+}
+
+// The dates the other way round: a known diagnosis date becomes an interval of one day for both
+// kinds of user, and an unknown birth date gives no criterion even where it may be seen.
+TEST(SamplesEditLogic, APickedDiagnosisDateReadsBackAsOneDay) {
+  PatientRecord p;
+  p.ID = 43;
+  p.LNAME = Cp("Иванов");
+  p.DIAG_DATE = {2012, 3, 5};
+  for (bool personal : {true, false}) {
+    const PatientFilter f = BuildSamplesPatientFilter(SelectionPicked(p, personal), personal);
+    EXPECT_EQ(f.useDIAG_DATE, 1) << personal;
+    EXPECT_EQ(f.DIAG_DATEFrom, p.DIAG_DATE) << personal;
+    EXPECT_EQ(f.DIAG_DATETo, p.DIAG_DATE) << personal;
+    EXPECT_EQ(f.useBDATE, 0) << personal;
+  }
 }
 
 TEST(SamplesEditLogic, EntryTexts) {
@@ -316,6 +352,9 @@
   s.TYPE = 1, s.SOURCETYPE = 7, s.LOCTYPE = 2, s.SFORM = 0;
   s.SDATE = {}, s.RDATE = {2012, 3, 6}, s.STORDATE = {};
   s.RNAQ = 0.1 + 0.2, s.RIN = 7.5;
+  // SampleFieldTexts has no member for these, so reading the fields must leave them alone.
+  s.LOCATION = 4, s.LOCDESCR = Cp("К-10"), s.DESCR = Cp("Описание"), s.PATID = 42;
+  s.analyses.resize(1);
   return s;
 }
 
@@ -331,6 +370,29 @@
   EXPECT_EQ(t.SDATE, "1.1.1900");
   EXPECT_EQ(t.RDATE, "6.3.2012");
   EXPECT_EQ(t.RIN, "7.5");
+  EXPECT_EQ(t.LOCTYPE, 2);
+  EXPECT_EQ(t.SFORM, 0);
+  EXPECT_EQ(t.STORDATE, "1.1.1900");
+  EXPECT_EQ(t.RNAQ, "0.30000000000000004");
+}
+
+// Each code is measured against the entries of its own combo. Four different counts reveal a count
+// taken from another combo; kCounts cannot, because its four are equal.
+TEST(SamplesEditLogic, EachCodeIsMeasuredAgainstItsOwnCombo) {
+  constexpr SampleComboCounts counts{5, 4, 3, 2};
+  SampleRecord s = Stored();
+  s.TYPE = 4, s.SOURCETYPE = 3, s.LOCTYPE = 2, s.SFORM = 1;  // the last entry of each
+  SampleFieldTexts t = SampleFieldsOf(s, counts);
+  EXPECT_EQ(t.TYPE, 4);
+  EXPECT_EQ(t.SOURCETYPE, 3);
+  EXPECT_EQ(t.LOCTYPE, 2);
+  EXPECT_EQ(t.SFORM, 1);
+  s.TYPE = 5, s.SOURCETYPE = 4, s.LOCTYPE = 3, s.SFORM = 2;  // one past the last
+  t = SampleFieldsOf(s, counts);
+  EXPECT_EQ(t.TYPE, -1);
+  EXPECT_EQ(t.SOURCETYPE, -1);
+  EXPECT_EQ(t.LOCTYPE, -1);
+  EXPECT_EQ(t.SFORM, -1);
 }
 
 // Untouched fields keep what is stored: an unknown date stays unknown, a
@@ -363,6 +425,26 @@
   now.RDATE = "1.1.1900";  // typed where another date was shown
   ReadSampleFieldTexts(now, shown, false, r);
   EXPECT_EQ(r.RDATE, (DbDate{1900, 1, 1}));
+  // The whole record at once: nothing else has changed, the members without a field included.
+  SampleRecord expected = Stored();
+  expected.SOURCETYPE = 2, expected.RIN = 8.1;
+  expected.SDATE = {2012, 3, 5}, expected.RDATE = {1900, 1, 1};
+  EXPECT_EQ(r, expected);
+}
+
+// Input that yields no value has a rule for each kind of field: a combo without a selection keeps
+// its code, a date that does not read becomes unknown, a number that does not read keeps its value.
+TEST(SamplesEditLogic, FieldsThatYieldNoValue) {
+  const SampleFieldTexts shown = SampleFieldsOf(Stored(), kCounts);
+  SampleFieldTexts now = shown;
+  now.TYPE = now.LOCTYPE = now.SFORM = -1;
+  now.RDATE = "abc";
+  now.RNAQ = now.RIN = "x";
+  SampleRecord r = Stored();
+  EXPECT_EQ(ReadSampleFieldTexts(now, shown, false, r).refused, SampleField::kNone);
+  SampleRecord expected = Stored();
+  expected.RDATE = {};
+  EXPECT_EQ(r, expected);
 }
 
 // For a restricted user one changed field refuses the whole read, and the result names a single
@@ -377,6 +459,10 @@
     bool date;
   } cases[] = {
       {[](SampleFieldTexts& t) { t.TYPE = 2; }, SampleField::TYPE, false},
+      {[](SampleFieldTexts& t) { t.SOURCETYPE = 2; }, SampleField::SOURCETYPE, false},
+      {[](SampleFieldTexts& t) { t.LOCTYPE = 0; }, SampleField::LOCTYPE, false},
+      {[](SampleFieldTexts& t) { t.RDATE = "abc"; }, SampleField::RDATE, true},
+      {[](SampleFieldTexts& t) { t.STORDATE = "7.3.2012"; }, SampleField::STORDATE, true},
       {[](SampleFieldTexts& t) { t.SFORM = 1; t.SDATE = "1.1.2000"; }, SampleField::SFORM, false},
       {[](SampleFieldTexts& t) { t.RDATE = "7.3.2012"; t.RIN = "1"; }, SampleField::RDATE, true},
       {[](SampleFieldTexts& t) { t.STORDATE = ""; t.SDATE = "1.1.1901"; }, SampleField::SDATE, true},
@@ -394,6 +480,38 @@
     EXPECT_EQ(read.dateRefused(), c.date);
     EXPECT_EQ(r, Stored());  // nothing taken
   }
+}
+
+// The field named is the first in reading order. All nine start out changed and are put back one at
+// a time from the front, so each in turn is the first that still differs, until none does.
+TEST(SamplesEditLogic, TheRefusedFieldIsTheFirstInReadingOrder) {
+  const SampleFieldTexts shown = SampleFieldsOf(Stored(), kCounts);
+  SampleFieldTexts now = shown;
+  now.TYPE = 2, now.SOURCETYPE = 2, now.LOCTYPE = 0, now.SFORM = 1;
+  now.SDATE = now.RDATE = now.STORDATE = "7.3.2012";
+  now.RNAQ = now.RIN = "1";
+  struct Step {
+    SampleField first;
+    void (*putBack)(SampleFieldTexts&, const SampleFieldTexts&);
+  } steps[] = {
+      {SampleField::TYPE, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.TYPE = s.TYPE; }},
+      {SampleField::SOURCETYPE, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.SOURCETYPE = s.SOURCETYPE; }},
+      {SampleField::LOCTYPE, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.LOCTYPE = s.LOCTYPE; }},
+      {SampleField::SFORM, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.SFORM = s.SFORM; }},
+      {SampleField::SDATE, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.SDATE = s.SDATE; }},
+      {SampleField::RDATE, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.RDATE = s.RDATE; }},
+      {SampleField::STORDATE, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.STORDATE = s.STORDATE; }},
+      {SampleField::RNAQ, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.RNAQ = s.RNAQ; }},
+      {SampleField::RIN, [](SampleFieldTexts& t, const SampleFieldTexts& s) { t.RIN = s.RIN; }},
+  };
+  SampleRecord r = Stored();
+  for (const Step& step : steps) {
+    EXPECT_EQ(ReadSampleFieldTexts(now, shown, true, r).refused, step.first);
+    EXPECT_EQ(r, Stored());
+    step.putBack(now, shown);
+  }
+  EXPECT_EQ(now, shown);
+  EXPECT_EQ(ReadSampleFieldTexts(now, shown, true, r).refused, SampleField::kNone);
 }
 
 TEST(SamplesEditLogic, FieldsThatCannotBeSaved) {
@@ -419,6 +537,13 @@
       {[](SampleFieldTexts& t) { t.RNAQ = "-1"; }, "В поле «Количество РНК» число вне допустимых пределов"},
       {[](SampleFieldTexts& t) { t.RIN = "10,5"; }, "В поле «RIN» число вне допустимых пределов"},
       {[](SampleFieldTexts& t) { t.RIN = "1e999"; }, "В поле «RIN» не число"},
+      // Of several such fields the first in reading order is named, whatever is wrong with it.
+      {[](SampleFieldTexts& t) { t.SDATE = "5.3.2012"; t.RDATE = "abc"; t.RIN = "x"; },
+       "В поле «Дата выделение РНК» не дата"},
+      {[](SampleFieldTexts& t) { t.STORDATE = "abc"; t.RNAQ = "-1"; },
+       "В поле «Дата постановки на хранение» не дата"},
+      {[](SampleFieldTexts& t) { t.RNAQ = "-1"; t.RIN = "x"; },
+       "В поле «Количество РНК» число вне допустимых пределов"},
   };
   for (const Case& c : cases) {
     SampleFieldTexts now = shown;
@@ -430,6 +555,24 @@
     if (*c.problemStart == 0) EXPECT_EQ(problem, "");
     else EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
   }
+}
+
+// Only what the user changed is judged: numbers stored out of range stay as they are and do not
+// keep another field from being saved, while such a number typed in is refused.
+TEST(SamplesEditLogic, AnUntouchedNumberOutOfRangeCanStay) {
+  SampleRecord stored = Stored();
+  stored.RNAQ = -1, stored.RIN = 10.5;
+  const SampleFieldTexts shown = SampleFieldsOf(stored, kCounts);
+  SampleFieldTexts now = shown;
+  now.SDATE = "5.3.2012";
+  EXPECT_EQ(SampleFieldsProblem(now, shown), "");
+  SampleRecord r = stored;
+  ReadSampleFieldTexts(now, shown, false, r);
+  EXPECT_EQ(r.RNAQ, -1);
+  EXPECT_EQ(r.RIN, 10.5);
+  now.RIN = "11";
+  const std::string problem = SampleFieldsProblem(now, shown);
+  EXPECT_EQ(problem.rfind("В поле «RIN» число вне допустимых пределов", 0), 0u) << problem;
 }
 
 // A description as long as its column is stored; one byte more is refused
